When MD5 or SHA-256 raises an error on a block, the hashing queue remembers it, and Drain can then only raise it. Yet both threads go on hashing each later block of the download, and the writer can still be held up waiting for them. That work is wasted.

After a failure, hashing should stop for both digests, and blocks should return to the writer unhashed. Drain must still wait until neither thread is using the digests, then raise the first error. The digests are then incomplete, which is acceptable. Downloads without a failure must behave as before.

The queue hashes a file while it is being written. The writer takes a block, fills it and hands it back through Give, and two threads run Hash, one per digest. If a digest raises, Hash stores the exception in error_, keeping the first one, and Drain rethrows it once given_ is empty. That contract is sound. What concerns me is what happens between the failure and the Drain call.

Today a failure changes nothing about the work. Hash records the exception, increments next_[digest] and goes round again to hash the next block. Give does not look at error_ at all, so it queues new blocks as usual. The other thread does not look at it before hashing either. The present comment says a failed block is still counted so that blocks keep coming free and Drain can end. That reason is good, but it only requires the blocks to be counted, not hashed.

Further hashing cannot produce a usable result. Drain tests error_ every time it finishes waiting, and nothing in these functions clears it, so the caller gets the exception whatever the threads compute afterwards. The digest that failed has probably missed a block, so its value is wrong anyway. The other digest might be right, but a caller that goes through Drain is never told it may use it.

A small example shows the cost. Suppose blocks 0 to 3 are queued, front_number_ is 0, and MD5 fails on block 0 while SHA-256 is still hashing block 0. Under the present lines, MD5 sets its next number to 1 and then hashes blocks 1, 2 and 3, and SHA-256 does the same after block 0. That is six updates for an operation already bound to raise. For a long download it goes on for every later block, and since there are only four blocks of 256 KiB, the writer can be held to the pace of the slower digest throughout.

With the new behaviour, the MD5 thread sets its next number to front_number_ + given_.size(), which is 4 here. SHA-256 finishes the block it is in, sees error_ once it has the lock again, and also moves to 4. The smaller of the two numbers is then 4, so the release loop can hand back all four blocks together. If the writer keeps going and gives another block, that block goes straight to free_. After the failure, the only hashing that still completes is the update that was already running.

Hash has to test error_ before it starts on a block as well as afterwards. A thread can be waiting for the mutex, with a block pending, at the moment the other thread records its failure. When it gets the lock it would otherwise hash one more block. With the first test it skips the update and falls through to the same bookkeeping, which moves it past everything queued. Both tests happen under mutex_, so there is no race on error_.

In Give, I put the block directly on free_ when error_ is set, rather than queueing it and letting the threads pass over it. Queueing would also work, but it would wake both threads only to move two counters. Since the block never enters given_, the running numbers are unaffected. They count only the entries that went through the deque, and the index calculation next_[digest] - front_number_ stays valid for a block another thread is still hashing. The notify_all after the lock scope stays for both cases, because an unneeded wake is harmless.

Drain deserves care, because raising as soon as error_ is set looks tempting. I do not want that. One thread may still be inside digests_ when the other fails, and the queue promises that the digests are left alone once Drain has finished. A thread advances its number only after its update has ended, so the block it is hashing is still in given_, and waiting for given_ to be empty covers exactly this. The condition therefore stays as it is, and I add a comment saying why it must not be shortened. The wait is brief now, since it covers at most the updates already running.

I considered making Take or Give raise the stored error so that the writer stops sooner. That would save more, including the download itself, but it changes where callers meet the exception. The file stream that owns the queue calls Take and Give while moving its buffer along and calls Drain separately, and it probably relies on hashing errors coming from Drain alone. Reporting stays where it is, and only the useless work goes away.

The extra branch would push the existing try block one level deeper inside Hash, between an unlock and a lock, which makes the locking harder to follow. I move the choice of digest and the catch into a small function, Feed, which returns the exception as a std::exception_ptr, or null when the update succeeds. Hash then reads as unlock, feed, lock, record. Feed needs nothing private from the queue, so it can sit beside kMd5 and kSha256. It names std::exception_ptr itself, so I include the exception header directly.

Without a failure, error_ stays null, so Give queues the block, Hash feeds it outside the lock, and the number goes up by one as it does now. If both digests fail on their own blocks, the second failure is still dropped in favour of the first. What a caller could notice is that after a failure the digest that did not fail no longer covers the whole file.

A test should give more blocks than the queue owns, drain it, and compare both digests with those of the same bytes fed directly. The failure path needs an update that raises, and FileDigests has no virtual methods to override, so a way to provoke that still has to be found. Such a test should check that the writer can go on taking and giving blocks after the error, that Drain raises the first exception on repeated calls, and that destroying the queue afterwards does not hang.

@@ -3,10 +3,14 @@
  * and walk given_ at their own pace; whichever finishes a block second returns it. Places are kept
  * as running numbers, not positions, so popping the front does not disturb the other thread. One
  * condition variable serves the writer and both threads, hence notify_all.
+ *
+ * Once a digest has failed, Drain can only raise, so hashing stops for both: the threads pass over
+ * what is queued, and Give returns a block to free_ directly.
  */
 #include "download/HashingQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Vintrel::Engine {
 
@@ -14,6 +18,21 @@
 
 constexpr int kMd5 = 0;
 constexpr int kSha256 = 1;
+
+// Feeds one block to one digest; called without the queue's lock. Returns what the digest raised,
+// or null when it took the block.
+std::exception_ptr Feed(FileDigests& digests, int digest, const char* block, std::size_t size) {
+  try {
+    if (digest == kMd5) {
+      digests.UpdateMd5(block, size);
+    } else {
+      digests.UpdateSha256(block, size);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,13 +73,20 @@
 void HashingQueue::Give(char* block, std::size_t size) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    given_.push_back({block, size});
+    if (error_) {
+      // Nobody hashes it any more. It never enters given_, so the running numbers are unaffected.
+      free_.push_back(block);
+    } else {
+      given_.push_back({block, size});
+    }
   }
   changed_.notify_all();
 }
 
 void HashingQueue::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Not cut short by a failure: the other thread may still be inside digests_, and its block stays
+  // in given_ until it is out.
   changed_.wait(lock, [this] { return given_.empty(); });
   if (error_) std::rethrow_exception(error_);
 }
@@ -71,27 +97,26 @@
     changed_.wait(lock, [&] { return closing_ || next_[digest] < front_number_ + given_.size(); });
     // Closing alone does not end a thread: it leaves once no block is left for its digest.
     if (next_[digest] == front_number_ + given_.size()) return;
-    // With front_number_ 5 and the next number 7, this is given_[2].
-    const Given given = given_[static_cast<std::size_t>(next_[digest] - front_number_)];
-    // The block cannot be freed while unlocked, because this digest's number has not moved past it
-    // yet.
-    lock.unlock();
-    std::exception_ptr failed;
-    try {
-      if (digest == kMd5) {
-        digests_.UpdateMd5(given.block, given.size);
-      } else {
-        digests_.UpdateSha256(given.block, given.size);
-      }
-    } catch (...) {
-      failed = std::current_exception();
+    // The other digest may have failed while this thread waited for the lock.
+    if (!error_) {
+      // With front_number_ 5 and the next number 7, this is given_[2].
+      const Given given = given_[static_cast<std::size_t>(next_[digest] - front_number_)];
+      // The block cannot be freed while unlocked, because this digest's number has not moved past
+      // it yet.
+      lock.unlock();
+      const std::exception_ptr failed = Feed(digests_, digest, given.block, given.size);
+      lock.lock();
+      // The first failure is the one Drain raises.
+      if (failed && !error_) error_ = failed;
     }
-    lock.lock();
-    // A failed block is still counted below, so blocks keep coming free and Drain can end and
-    // raise the error.
-    if (failed && !error_) error_ = failed;
-    ++next_[digest];
-    // A block both digests have taken is free again.
+    // After a failure of either digest this one moves past everything given, so the blocks come
+    // free below and Drain can end and raise the error.
+    if (error_) {
+      next_[digest] = front_number_ + given_.size();
+    } else {
+      ++next_[digest];
+    }
+    // A block both digests have taken or passed over is free again.
     bool freed = false;
     while (!given_.empty() && std::min(next_[kMd5], next_[kSha256]) > front_number_) {
       free_.push_back(given_.front().block);
